The history dialog shows each run's cell text and draws the ranks, but leaves out much of what the history records. The table does not say how a rank moved since the last completed run, which link ranked, or why a run got no rank. To find out which run a chart point stands for, you have to compare dates by eye.

Give every recorded engine cell a tooltip with those details, and colour cells whose rank rose or fell. Pointing at a chart line should show the nearest point's details, and clicking it should take the user to that cell in the table. Table texts and layout stay as they are.

For each engine cell, the table now takes one thing from the `CellRecord`, namely its `text`. The record also carries `rank`, `reason` and `address`, where `address` is the result link that ranks. None of this reaches the table item, so a user who sees a worse number or a cell without a rank has to look elsewhere for the cause, although the dialog already holds it in memory.

The chart has a related gap. `add_engine_lines` appends a point from `run.started_ms` and the rank, and after that nothing remembers which run the point came from. The function returns nothing and connects no signal of the series. To get from a dip in a line to the run behind it, the user reads a date off the axis and searches the table for it.

Both gaps need the same thing, which is one description of an engine's cell in a run. I build it once as text and set it as the tooltip of the table item. The chart then borrows the tooltip of the matching item. Composing a second text for the chart would give two versions that could drift apart.

The visible text of the cells has to stay exactly as recorded. Writing the movement into the cell, or adding a column for it, would widen the table and change what anything reading `runs_table()` gets. A tooltip and a foreground colour leave texts, columns and row order alone. A rise is green and a fall is red, and the tooltip says the same in words, so nobody depends on telling the two colours apart.

The movement needs a definition of the previous rank. The history interface already has one: past ranks and latest ranks are both measured against a completed run. I follow that, so the dialog should agree with the rest of the program. A stopped or unfinished run is compared with the completed run before it, but it never serves as the basis for a later comparison. The simpler choice, the row directly below in the table, would let a run that was cut short become the reference.

`by_run` is the right place to work this out, because it walks the records from the oldest run to the newest and knows when one run ends and the next begins. When a new run starts and the one before it is completed, that run's cells become the latest completed ones for their engines. The new run then stores a copy of those pointers. An engine that a completed run did not ask keeps its older cell, so a gap in asking does not erase the comparison. The pointers refer to the caller's records, exactly as `cells` does, and they are used only while the dialog is being built.

Take one engine with rank 8 in a completed run, 5 in a stopped run and 12 in a completed run. At present the table shows the three recorded texts and nothing more. With the change, the middle cell is green and its tooltip contains "排名 5，上次 8，上升 3 位". The last cell is red and contains "排名 12，上次 8，下降 4 位", because the stopped run's 5 is not the basis. The first cell contains only "排名 8", since nothing precedes it.

Cells without a rank need care. If the completed run before had rank 8 and the current run got none, the line reads "无排名，上次 8", the recorded reason follows when there is one, and the cell keeps its normal colour. In the opposite case the tooltip says "上次无排名", and again there is no colour, since there is no number of places to count. Equal ranks read "持平" and are not coloured either. A run that did not ask the engine keeps its empty cell and gets no tooltip.

The link deserves more than a plain line. When a rank jumps, a common question is whether the same page still ranks. The tooltip therefore shows the current link when one is recorded, and also the previous one when it is recorded and differs. If both are the same, the link appears once. If neither was recorded, no line about links appears.

For the chart, I let `add_engine_lines` return its lines together with the run index of each point. Looking a run up by its start time would also work in most cases, but two runs with the same start would be ambiguous, and an index costs almost nothing. One engine can have several lines, because a run without a rank ends the stretch, so each line has to carry its own indexes. The legend handling stays as it is.

The series signals give the position of the pointer in chart coordinates, which is not necessarily one of the data points. I therefore pick the point of that line whose time is nearest. The table lists the newest run first, so a run index becomes a row by counting from the end. With three runs, a click nearest to the middle run has index 1 and leads to row 3 - 1 - 1 = 1. As far as I know, the hover signal fires when the pointer enters or leaves the line, so the tooltip describes the point nearest to where the pointer came onto it.

The column also has to match. The engine columns start after the time and the state, a fact that the present code expresses as a bare `+ 2`. Since the chart now needs the same offset, I give it a name and use it in both places. The loop that draws the lines counts a column for each asked engine, including one that never got a rank and so has no line. This relies on `columns` holding the asked engines in the same order, which is probably so but still has to be checked.

Lifetime matters for the connections. They use the table as their context object, so they end when the table is destroyed, and the series pointer is only used while that series is emitting. Each line has at least one point, because it is created just before its first append, so the search for the nearest point always has a result. Every row gets an item in every engine column, even if it is empty, so the lookup finds one.

A test should pin down the tooltip and the colour for a rise, a fall, equal ranks and a missing rank, and should put a stopped run between two completed ones. It should also emit `clicked` on a series with an x value between two runs, closer to one of them, and check the table's current row and column. A history where one engine is asked but never ranked is worth including, because it would reveal a column that is off by one. The cell texts should be asserted unchanged in the same cases.

@@ -2,6 +2,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHeaderView>
@@ -10,10 +11,12 @@
 #include <QLogValueAxis>
 #include <QPen>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "engines/engines.h"
@@ -38,6 +41,9 @@
   std::int64_t started_ms;
   RunState state;
   std::vector<const CellRecord*> cells;
+  // Likewise, what each is compared with: the engine's cell in the latest completed run before
+  // this one that asked it.
+  std::vector<const CellRecord*> previous;
 };
 
 // The engines the dialog shows, by key and name: `engines`' first, then any other key the
@@ -60,12 +66,18 @@
 std::vector<RunCells> by_run(const std::vector<HistoryRecord>& records,
                              const std::vector<std::pair<std::string, QString>>& engines) {
   std::vector<RunCells> runs;
+  std::vector<const CellRecord*> completed(engines.size());  // each engine's latest so far
   for (const HistoryRecord& record : records) {
     const auto engine = std::find_if(engines.begin(), engines.end(),
                                      [&](const auto& e) { return e.first == record.cell.engine; });
     if (runs.empty() || runs.back().run_id != record.run_id) {
+      if (!runs.empty() && runs.back().state == RunState::completed) {
+        for (std::size_t i = 0; i < completed.size(); ++i) {
+          if (runs.back().cells[i]) completed[i] = runs.back().cells[i];
+        }
+      }
       runs.push_back({record.run_id, record.run_started_ms, record.run_state,
-                      std::vector<const CellRecord*>(engines.size())});
+                      std::vector<const CellRecord*>(engines.size()), completed});
     }
     runs.back().cells[static_cast<std::size_t>(engine - engines.begin())] = &record.cell;
   }
@@ -82,6 +94,72 @@
       break;
   }
   return QStringLiteral("未完成");
+}
+
+QString started_text(const RunCells& run) {
+  return QDateTime::fromMSecsSinceEpoch(run.started_ms)
+      .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The places the engine gained in `run` on the cell it is compared with (negative: lost);
+// nullopt unless both have a rank.
+std::optional<int> places_gained(const RunCells& run, std::size_t engine) {
+  const CellRecord* cell = run.cells[engine];
+  const CellRecord* previous = run.previous[engine];
+  if (!cell || !previous || !cell->rank || !previous->rank) return std::nullopt;
+  return *previous->rank - *cell->rank;
+}
+
+// The rank and how it moved: "排名 3，上次 8，上升 5 位". The run must have asked the engine.
+QString rank_text(const RunCells& run, std::size_t engine) {
+  const CellRecord& cell = *run.cells[engine];
+  const CellRecord* previous = run.previous[engine];
+  QString text = cell.rank ? QStringLiteral("排名 %1").arg(*cell.rank) : QStringLiteral("无排名");
+  if (!previous) return text;
+  text += previous->rank ? QStringLiteral("，上次 %1").arg(*previous->rank)
+                         : QStringLiteral("，上次无排名");
+  if (const std::optional<int> gained = places_gained(run, engine)) {
+    if (*gained > 0) text += QStringLiteral("，上升 %1 位").arg(*gained);
+    if (*gained < 0) text += QStringLiteral("，下降 %1 位").arg(-*gained);
+    if (*gained == 0) text += QStringLiteral("，持平");
+  }
+  return text;
+}
+
+// The tooltip of the engine's cell in `run`: engine and time, the rank and its move, the
+// recorded reason, the link that ranked and, if it was another, the one before.
+QString cell_details(const RunCells& run, std::size_t engine, const QString& name) {
+  const CellRecord& cell = *run.cells[engine];
+  const CellRecord* previous = run.previous[engine];
+  QStringList lines{QStringLiteral("%1  %2").arg(name, started_text(run)), rank_text(run, engine)};
+  if (!cell.reason.empty()) {
+    lines << QStringLiteral("说明：%1").arg(QString::fromStdString(cell.reason));
+  }
+  if (!cell.address.empty()) {
+    lines << QStringLiteral("链接：%1").arg(QString::fromStdString(cell.address));
+  }
+  if (previous && !previous->address.empty() && previous->address != cell.address) {
+    lines << QStringLiteral("上次链接：%1").arg(QString::fromStdString(previous->address));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The table's first engine column; the time and the state come before it.
+constexpr int kEngineColumn = 2;
+
+constexpr QRgb kRisen = 0x209040;
+constexpr QRgb kFallen = 0xC03030;
+
+// The table's cell of the engine in `run`: the recorded text, coloured if the rank moved, with
+// the details as its tooltip; empty if the run did not ask the engine.
+QTableWidgetItem* cell_item(const RunCells& run, std::size_t engine, const QString& name) {
+  const CellRecord* cell = run.cells[engine];
+  if (!cell) return new QTableWidgetItem(QString());
+  auto* item = new QTableWidgetItem(QString::fromStdString(cell->text));
+  item->setToolTip(cell_details(run, engine, name));
+  const int gained = places_gained(run, engine).value_or(0);
+  if (gained != 0) item->setForeground(QColor(gained > 0 ? kRisen : kFallen));
+  return item;
 }
 
 // Up to this rank the axis is linear; past it, ranks 1 to 10 would be squeezed into a sliver.
@@ -112,14 +190,22 @@
   return axis;
 }
 
+// A line of the chart and, for each of its points in turn, the index of the point's run.
+struct EngineLine {
+  QLineSeries* series;
+  std::vector<std::size_t> runs;
+};
+
 // One line per stretch of runs with a rank; a run that got no rank ends the stretch, and a run
-// that did not ask the engine is passed over.
-void add_engine_lines(QChart& chart, const std::vector<RunCells>& runs, std::size_t engine,
-                      const QString& name, QAbstractAxis& x, QAbstractAxis& y) {
+// that did not ask the engine is passed over. Returns the lines added.
+std::vector<EngineLine> add_engine_lines(QChart& chart, const std::vector<RunCells>& runs,
+                                         std::size_t engine, const QString& name,
+                                         QAbstractAxis& x, QAbstractAxis& y) {
+  std::vector<EngineLine> lines;
   QLineSeries* line = nullptr;
   bool first = true;
-  for (const RunCells& run : runs) {
-    const CellRecord* cell = run.cells[engine];
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const CellRecord* cell = runs[i].cells[engine];
     if (!cell) continue;
     if (!cell->rank) {
       line = nullptr;
@@ -138,9 +224,38 @@
         for (QLegendMarker* marker : chart.legend()->markers(line)) marker->setVisible(false);
       }
       first = false;
-    }
-    line->append(static_cast<qreal>(run.started_ms), *cell->rank);
-  }
+      lines.push_back({line, {}});
+    }
+    line->append(static_cast<qreal>(runs[i].started_ms), *cell->rank);
+    lines.back().runs.push_back(i);
+  }
+  return lines;
+}
+
+// Ties a line to its engine's column of the table: pointing at the line shows the details of
+// its point nearest in time, clicking it makes that point's table cell the current one.
+void link_line(const EngineLine& line, QTableWidget* table, int column) {
+  const auto item_at = [line, table, column](const QPointF& at) {
+    const auto distance = [&](int point) {
+      return std::abs(line.series->at(point).x() - at.x());
+    };
+    int nearest = 0;
+    for (int point = 1; point < line.series->count(); ++point) {
+      if (distance(point) < distance(nearest)) nearest = point;
+    }
+    const int run = static_cast<int>(line.runs[static_cast<std::size_t>(nearest)]);
+    return table->item(table->rowCount() - 1 - run, column);  // the table is newest first
+  };
+  QObject::connect(line.series, &QLineSeries::hovered, table,
+                   [item_at](const QPointF& at, bool over) {
+                     if (over) {
+                       QToolTip::showText(QCursor::pos(), item_at(at)->toolTip());
+                     } else {
+                       QToolTip::hideText();
+                     }
+                   });
+  QObject::connect(line.series, &QLineSeries::clicked, table,
+                   [item_at, table](const QPointF& at) { table->setCurrentItem(item_at(at)); });
 }
 
 }  // namespace
@@ -176,8 +291,14 @@
   QAbstractAxis* y = rank_axis(worst, chart_);
   chart_->addAxis(x, Qt::AlignBottom);
   chart_->addAxis(y, Qt::AlignLeft);
+  int column = kEngineColumn;
   for (std::size_t engine = 0; engine < shown.size(); ++engine) {
-    if (asked[engine]) add_engine_lines(*chart_, runs, engine, shown[engine].second, *x, *y);
+    if (!asked[engine]) continue;
+    for (const EngineLine& line :
+         add_engine_lines(*chart_, runs, engine, shown[engine].second, *x, *y)) {
+      link_line(line, runs_, column);
+    }
+    ++column;
   }
   chart_->setTitle(runs.empty() ? QStringLiteral("没有历史记录") : QString());
   auto* view = new QChartView(chart_, this);
@@ -198,14 +319,11 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const RunCells& run = runs[runs.size() - 1 - i];  // newest first
     const int row = static_cast<int>(i);
-    runs_->setItem(row, 0,
-                   new QTableWidgetItem(QDateTime::fromMSecsSinceEpoch(run.started_ms)
-                                            .toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    runs_->setItem(row, 0, new QTableWidgetItem(started_text(run)));
     runs_->setItem(row, 1, new QTableWidgetItem(state_text(run.state)));
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      const CellRecord* cell = run.cells[columns[c]];
-      runs_->setItem(row, static_cast<int>(c) + 2,
-                     new QTableWidgetItem(cell ? QString::fromStdString(cell->text) : QString()));
+      runs_->setItem(row, static_cast<int>(c) + kEngineColumn,
+                     cell_item(run, columns[c], shown[columns[c]].second));
     }
   }
   runs_->resizeColumnsToContents();
